The tune tests always start the simulated module at 9600/none/1, which is also its factory line setting. So when a search finds nothing, or is interrupted, a module "put back" at 9600/none/1 could just as well have been reset to factory values, and the tests would still pass. Please also cover a module that starts at a different line setting, both for a search that ends without a device and for one interrupted while surveying. The existing cases should keep their expectations. Losing a site's own line setting would take its working devices offline.

The tune tests check that the module goes back to its earlier setting when the search gives no result. Both `tune` and `tuneInterrupted` start it from `moduleState`, which holds speed 9600, parity none and one stop bit. The expected end state is therefore the fixed text 9600/none/1: the row "none: put back" has it as `final`, and `tuneInterrupted` compares `module.line()` with the same text.

The weakness is that 9600, none and 1 are also the factory values of these three parameters in the program's parameter table. A put-back that writes the values read at the beginning and one that writes the factory values end in the same place. With the present starting point, `module.line()`, the `restored` flag and the printed message cannot tell these two behaviours apart. I have no sign that tune gets this wrong; the gap is in what the tests can prove.

The starting setting therefore has to become part of the test data. I add a `start` column to both data functions, and a small helper, `stateAt`, that builds the state file's text from a setting such as 57600/even/1. `moduleState` becomes the result of that helper for 9600/none/1, so its bytes stay the same and whatever uses it by name or as the default of `Module::start` gets the same state. Writing a second complete state text by hand would also work, but then the setting would stand once in the state and again in each expectation, and the two could drift apart.

In `tune`, two expectations depend on the fixed start. The original speed is compared with the literal 9600, and `restored` is expected exactly when `final` equals 9600/none/1. Both now follow from `start`: the original speed is its first part, and `restored` is expected when `final` equals `start`. The existing rows carry 9600/none/1 in the new column, so their expected values are what they are today, including the row where the device is found without moving the module.

The new `tune` row starts at 57600/even/1 and searches 19200 with parities none and odd and two stop bits, and I expect status 1. The first move changes all three settings, the second only the parity, and the way back from 19200/odd/2 to 57600/even/1 changes all three again. I choose the start so that all three differ from the last try on purpose: the expected list of written keys then does not depend on whether the put-back skips unchanged settings, which is a separate question. The record should have four CSV records: the header, two tries and the put-back.

To see the difference, suppose tune put factory values back. From the present start, the module ends at 9600/none/1, `final` is 9600/none/1, and the comparison passes. In the new row the same behaviour also ends at 9600/none/1, but `final` is 57600/even/1, so `QCOMPARE(module.line(), final)` fails. With a correct put-back, the module ends at 57600/even/1 and `restored` is true.

The interrupted search needs its own case, because its put-back probably runs on a different path from the one taken when the search is exhausted. The new row starts at 57600/odd/2, where all three values differ from the factory ones, and interrupts after three `TCP-RX` events, as the existing surveying row does. The check that the speed is 19200 just before the signal still holds, since it comes from the first try. The expected message is now built from `start`, so for this row it must contain "the module was put back at 57600/odd/2 (read back)".

I add only the surveying variant there and leave the restarting row at the factory setting, because the moment of the interrupt and the starting point are separate concerns, and each interrupted case takes a restart delay of 2000 ms. The new row's name has no slash, because `tuneInterrupted` puts the data tag straight into the record's file name.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The module as these tests start it: 9600/none/1 with a short response
-// time-out, so that an absent unit's 0x0B comes soon.
-const QByteArray moduleState = "speed=9600\nparity=none\nstop_bits=1\ntimeout_response=100\n";
+// The module's state at a line setting ("speed/parity/stop bits") with a
+// short response time-out, so that an absent unit's 0x0B comes soon.
+QByteArray stateAt(const QString &line)
+{
+    const QStringList s = line.split('/');
+    return QStringLiteral("speed=%1\nparity=%2\nstop_bits=%3\ntimeout_response=100\n")
+        .arg(s[0], s[1], s[2])
+        .toLatin1();
+}
+
+// The module as these tests start it unless they say otherwise: at the
+// factory's line setting.
+const QByteArray moduleState = stateAt("9600/none/1");
 
 QVector<int> intsOf(const QJsonValue &value)
 {
@@ -269,20 +279,29 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("final");
     QTest::addColumn<QVector<int>>("found");
+    // The line setting the module is at before the search.
+    QTest::addColumn<QString>("start");
 
     // The commonest first: 19200 before 38400, none before even.
     QTest::newRow("found at 38400/even/1")
         << QStringList{"--speeds", "38400,19200", "--parities", "even,none", "--stop-bits", "1"} << 0
         << QStringList{"19200/none/1", "19200/even/1", "38400/none/1", "38400/even/1"}
-        << QStringList{"speed", "parity", "parity speed", "parity"} << "38400/even/1" << QVector<int>{2};
+        << QStringList{"speed", "parity", "parity speed", "parity"} << "38400/even/1" << QVector<int>{2}
+        << "9600/none/1";
     QTest::newRow("none: put back")
         << QStringList{"--speeds", "19200", "--parities", "none,odd", "--stop-bits", "2"} << 1
         << QStringList{"19200/none/2", "19200/odd/2"} << QStringList{"speed stop_bits", "parity", "parity speed stop_bits"}
-        << "9600/none/1" << QVector<int>{};
+        << "9600/none/1" << QVector<int>{} << "9600/none/1";
+    // Back to the module's own setting, not to the factory's (9600/none/1).
+    QTest::newRow("none: put back at its own setting")
+        << QStringList{"--speeds", "19200", "--parities", "none,odd", "--stop-bits", "2"} << 1
+        << QStringList{"19200/none/2", "19200/odd/2"}
+        << QStringList{"parity speed stop_bits", "parity", "parity speed stop_bits"} << "57600/even/1"
+        << QVector<int>{} << "57600/even/1";
     // The setting the module is at is tried without a write or a restart.
     QTest::newRow("found where it stands")
         << QStringList{"--speeds", "9600", "--parities", "none", "--stop-bits", "1", "--units", "1,3"} << 0
-        << QStringList{"9600/none/1"} << QStringList{""} << "9600/none/1" << QVector<int>{3};
+        << QStringList{"9600/none/1"} << QStringList{""} << "9600/none/1" << QVector<int>{3} << "9600/none/1";
 }
 
 // tune through both sides of the module: each try writes only the line
@@ -296,8 +315,9 @@
     QFETCH(QStringList, written);
     QFETCH(QString, final);
     QFETCH(QVector<int>, found);
-    Module module;
-    QVERIFY(module.start({"2@38400/even/1", "3@9600/none/1"}));
+    QFETCH(QString, start);
+    Module module;
+    QVERIFY(module.start({"2@38400/even/1", "3@9600/none/1"}, stateAt(start)));
     const QString record =
         dir.filePath(QStringLiteral("tune-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag()).replace('/', '-')));
 
@@ -307,7 +327,7 @@
     QVERIFY2(run.status == status, run.out + run.err);
     const QJsonObject doc = run.json();
     const QJsonObject original = doc.value("original").toObject();
-    QCOMPARE(original.value("speed").toString(), QStringLiteral("9600"));
+    QCOMPARE(original.value("speed").toString(), start.section('/', 0, 0));
     const QJsonArray tries = doc.value("tried").toArray();
     QCOMPARE(tries.size(), tried.size());
     QStringList keys;
@@ -326,7 +346,7 @@
                                             at.value("stop_bits").toString()),
              final);
     QCOMPARE(module.line(), final);
-    QCOMPARE(doc.value("restored").toBool(), final == QLatin1String("9600/none/1"));
+    QCOMPARE(doc.value("restored").toBool(), final == start);
     const csv::Table table = csv::read(readFile(record));
     QCOMPARE(table.records.size(), 1 + tried.size() + (written.size() > tried.size()));
     if (written.size() > tried.size()) {
@@ -350,10 +370,14 @@
     // The log's event after which the interrupt comes, and how many times.
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("times");
+    // The line setting the module is at before the search.
+    QTest::addColumn<QString>("start");
     // In the first try's survey, after its restart.
-    QTest::newRow("surveying") << "TCP-RX" << 3;
+    QTest::newRow("surveying") << "TCP-RX" << 3 << "9600/none/1";
+    // The same, with nothing of the factory's setting to go back to.
+    QTest::newRow("surveying from its own setting") << "TCP-RX" << 3 << "57600/odd/2";
     // While the module restarts: the move ends, then the module goes back.
-    QTest::newRow("restarting") << "ACTION" << 1;
+    QTest::newRow("restarting") << "ACTION" << 1 << "9600/none/1";
 }
 
 // Ctrl+C in the middle of a search: the try under way stops, the module's
@@ -362,8 +386,9 @@
 {
     QFETCH(QString, event);
     QFETCH(int, times);
-    Module module;
-    QVERIFY(module.start({"2@38400/even/1"}, moduleState, 2000));
+    QFETCH(QString, start);
+    Module module;
+    QVERIFY(module.start({"2@38400/even/1"}, stateAt(start), 2000));
     const QString record = dir.filePath(QStringLiteral("tune-interrupted-%1.csv").arg(QTest::currentDataTag()));
     QProcess tune;
     tune.setProgram(QStringLiteral(GATEWAY_CLI_PATH));
@@ -379,8 +404,9 @@
     QCOMPARE(tune.exitStatus(), QProcess::NormalExit);
     const QByteArray out = tune.readAllStandardOutput();
     QVERIFY2(tune.exitCode() == 130, out + tune.readAllStandardError());
-    QCOMPARE(module.line(), QStringLiteral("9600/none/1"));
-    QVERIFY2(out.contains("interrupted") && out.contains("the module was put back at 9600/none/1 (read back)"), out);
+    QCOMPARE(module.line(), start);
+    const QByteArray putBack = QStringLiteral("the module was put back at %1 (read back)").arg(start).toUtf8();
+    QVERIFY2(out.contains("interrupted") && out.contains(putBack), out);
     const csv::Table table = csv::read(readFile(record));
     QCOMPARE(table.records.last().fields.first(), QStringLiteral("put-back"));
     QCOMPARE(table.records.size(), 3);
